The `.Call` guard tests cover the interrupt state thinly, and those that change it clean up by hand at the end of their bodies. A body that stops early can therefore leave interrupts suspended, a request pending or a foreign event handler installed for the rest of the shared R session.

Make that clean-up independent of how a test body ends. Also cover what R users rely on: an interrupt gets past `try` and error handlers, a request held back by a suspension is taken once the suspension is lifted, and a waiting request changes neither the value nor the error of a routine called while interrupts are suspended.

R has one `R_interrupts_suspended`, one `R_interrupts_pending` and one `R_PolledEvents` per process, and the tests share one R session, which is started once per test process. Three of the guard tests write to these variables directly, and each puts them back with its own assignments. The loop over `before` ends every round by setting the suspension to `FALSE`. The test for a routine called under suspension drops the pending request and then lifts the suspension. The garbage collection test keeps the old handler in `saved` and assigns it back after the evaluation.

This works only while every statement before the clean-up runs to its end. `eval_global` and its variants are documented to fail the test on an error, and if they do so by throwing, the assignments after them are skipped. A failed `eval_double` in the suspension test would then leave interrupts suspended, and the next test that waits for an interrupt would fail for a reason that has nothing to do with it. A leftover collecting handler would be worse, because it would run inside unrelated evaluations.

The clean-up therefore belongs in a fixture. GoogleTest calls `TearDown` whether the body finishes, returns early or throws an exception that GoogleTest catches, so one place covers all three variables. The fixture takes the name `CallGuard`, so the suite keeps its name and test filters still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the remaining `CallGuard` tests move to `TEST_F` too, including the arity test, whose body needs nothing else.

A small scope guard in each test would also work, but every test would have to remember to create it, which is the weakness of the present lines in another form. I also consider asserting a clean state in `SetUp`. That would report a leak from another suite as a failure of this one, and the tests here do not need it. Restoring the state after each test is enough.

The order inside `TearDown` matters. The present suspension test clears `R_interrupts_pending` before it lifts the suspension, and its comment says why: otherwise a later check would raise the request in unrelated code. I keep that order and move the explanation along with it. The event handler is different, since its normal value is whatever the session installed. The fixture therefore reads `R_PolledEvents` when it is constructed, which happens before the body runs, and assigns that value back afterwards.

A fixture that silently repairs state can also hide a guard that leaves the state wrong. Checks on what the guard itself restores must therefore stay in the test bodies. The loop over `before` keeps both of its comparisons, and only its last assignment goes. With `before` equal to `TRUE`, the second round now ends with interrupts still suspended, and `TearDown` lifts that. The interrupt test gains a comparison of `R_interrupts_suspended` with `FALSE`, because an interrupt is a third way out of a routine, next to returning and failing, and its present lines look only at the pending flag.

The next gap is the error handlers. The present interrupt test wraps the routine in a `tryCatch` that has only an `interrupt` handler, so it would not notice an interrupt that also reached code written for errors. In R, an interrupt condition is not an error, and `try` handles errors only. I add one expression with `try(.Call('vorrel_test_interrupt'), silent = TRUE)` inside an outer `tryCatch`, and one where an `error` handler stands beside the `interrupt` handler. Both must give `"interrupted"`. If `try` swallowed the request, the first would give `"returned"`, and if the request arrived as an error, the second would give `"error"`.

The suspension test stops as soon as it has seen `R_interrupts_pending` at 1, and then throws the request away. Two things remain open at that point. The first is what happens to a routine that starts while a request is already waiting. With the flag still at 1, `vorrel_test_fresh` must give `"1 2 3 4"` and `vorrel_test_fail` must raise its text `"x"`. Afterwards the flag must still be 1, since neither routine has the right to consume the request. That follows from R's rule that nothing is raised during a suspension.

The second open point is whether the request is honoured once the suspension ends. Setting the flag from C++ and evaluating a `tryCatch` afterwards would be fragile, because R also checks for interrupts now and then during ordinary evaluation, so the request could be taken before the handler exists. Base R's `suspendInterrupts` avoids this, since it starts and ends the suspension inside the `tryCatch`.

The new expression tracks the outcome in `value`, which starts at 0. The assignment of the routine's result happens inside `suspendInterrupts`, so `value` becomes 1 before any interrupt can be taken. A second routine follows, and after it `value` would be set to -1. The correct result is 1.0. A result of 0 means the request broke through the suspension, and -1 means it was lost or came too late. If R itself takes the request between the two calls, the result is still 1.0, so the test does not depend on the timing of R's own checks.

The present lines give no answer for that sequence, because they assign 0 to `R_interrupts_pending` by hand. In the new test the pending flag must be 0 afterwards without such help, since taking the interrupt clears it, as the existing interrupt test already expects.

The garbage collection test keeps its handler, its check that the handler ran and its expected value `"1 2 3 4"`. It only loses `saved` and the assignment back. The collecting handler therefore stays installed through the two comparisons, which do not enter R, and `TearDown` removes it right after.

@@ -14,15 +14,32 @@
 using testing::eval_global;
 using testing::eval_string;
 
+// R keeps one interrupt state and one event handler for the whole process, and all tests share the
+// session. Some tests below change them, so what a test leaves behind is undone here, also when its
+// body ends early. What the guard itself must restore is checked in the bodies.
+class CallGuard : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The request is dropped before the suspension is lifted; otherwise a later check would raise
+    // it in unrelated code.
+    r_api::R_interrupts_pending() = 0;
+    r_api::R_interrupts_suspended() = FALSE;
+    r_api::R_PolledEvents() = saved_events_;
+  }
+
+ private:
+  void (*saved_events_)() = r_api::R_PolledEvents();
+};
+
 // The percent sequences must come back untouched, which would fail if the text were passed to R as
 // a format string. The condition carries no call, so users see the message alone.
-TEST(CallGuard, ABodyErrorBecomesAnRErrorWithExactlyItsText) {
+TEST_F(CallGuard, ABodyErrorBecomesAnRErrorWithExactlyItsText) {
   EXPECT_EQ(eval_string("tryCatch(.Call('vorrel_test_fail', '100% done'), error = conditionMessage)"), "100% done");
   EXPECT_EQ(eval_string("tryCatch(.Call('vorrel_test_fail', '%s %n %d'), error = conditionMessage)"), "%s %n %d");
   EXPECT_TRUE(eval_bool("is.null(tryCatch(.Call('vorrel_test_fail', 'x'), error = conditionCall))"));
 }
 
-TEST(CallGuard, InterruptsAreSuspendedInsideAndRestoredAfter) {
+TEST_F(CallGuard, InterruptsAreSuspendedInsideAndRestoredAfter) {
   // Starting from both values shows that the guard restores what it found and does not simply
   // clear the flag. The failing routine covers the same on the error path.
   for (Rboolean before : {FALSE, TRUE}) {
@@ -31,27 +48,58 @@
     EXPECT_EQ(r_api::R_interrupts_suspended(), before);
     eval_global("try(.Call('vorrel_test_fail', 'x'), silent = TRUE)");
     EXPECT_EQ(r_api::R_interrupts_suspended(), before);
-    r_api::R_interrupts_suspended() = FALSE;
   }
 }
 
 // The routine leaves an interrupt pending and finishes. The handler's value then wins over
 // 'returned', so the interrupt was taken before the next expression, and the pending flag is
 // cleared by that.
-TEST(CallGuard, AnInterruptDuringTheRoutineIsTakenAfterIt) {
+TEST_F(CallGuard, AnInterruptDuringTheRoutineIsTakenAfterIt) {
   EXPECT_EQ(eval_string("tryCatch({ .Call('vorrel_test_interrupt'); 'returned' }, interrupt = function(c) 'interrupted')"),
+            "interrupted");
+  EXPECT_EQ(r_api::R_interrupts_pending(), 0);
+  // The interrupt is a third way out of a routine and must not leave the suspension behind either.
+  EXPECT_EQ(r_api::R_interrupts_suspended(), FALSE);
+}
+
+// An interrupt is not an error, so R code that shields a routine against errors must not swallow
+// the user's request to stop.
+TEST_F(CallGuard, AnInterruptGetsPastErrorHandlers) {
+  EXPECT_EQ(eval_string("tryCatch({ try(.Call('vorrel_test_interrupt'), silent = TRUE); 'returned' }, "
+                        "interrupt = function(c) 'interrupted')"),
+            "interrupted");
+  EXPECT_EQ(eval_string("tryCatch(.Call('vorrel_test_interrupt'), error = function(e) 'error', "
+                        "interrupt = function(c) 'interrupted')"),
             "interrupted");
   EXPECT_EQ(r_api::R_interrupts_pending(), 0);
 }
 
-TEST(CallGuard, ARoutineCalledWhileInterruptsAreSuspendedReturnsItsValue) {
+TEST_F(CallGuard, ARoutineCalledWhileInterruptsAreSuspendedReturnsItsValue) {
   r_api::R_interrupts_suspended() = TRUE;
   EXPECT_EQ(eval_double(".Call('vorrel_test_interrupt')"), 1.0);
   EXPECT_EQ(r_api::R_interrupts_pending(), 1);
-  // With interrupts suspended the request stays pending, so it is dropped by hand before the
-  // suspension is lifted; otherwise a later check would raise it in unrelated code.
-  r_api::R_interrupts_pending() = 0;
-  r_api::R_interrupts_suspended() = FALSE;
+  // The request is now waiting. It must not replace the value or the error of a later routine, and
+  // neither routine may consume it.
+  EXPECT_EQ(eval_string("paste(.Call('vorrel_test_fresh'), collapse = ' ')"), "1 2 3 4");
+  EXPECT_EQ(eval_string("tryCatch(.Call('vorrel_test_fail', 'x'), error = conditionMessage)"), "x");
+  EXPECT_EQ(r_api::R_interrupts_pending(), 1);
+}
+
+// The suspension begins and ends inside the tryCatch, so the handler is in place whenever the
+// request is taken. The result tells the outcomes apart: 0 if the suspension did not hold, -1 if
+// the request was lost, and the first routine's 1 if it was taken after the suspension.
+TEST_F(CallGuard, AnInterruptHeldBackBySuspensionIsTakenOnceItIsLifted) {
+  EXPECT_EQ(eval_double("local({\n"
+                        "  value <- 0\n"
+                        "  tryCatch({\n"
+                        "    suspendInterrupts(value <- .Call('vorrel_test_interrupt'))\n"
+                        "    .Call('vorrel_test_suspended')\n"
+                        "    value <- -1\n"
+                        "  }, interrupt = function(c) NULL)\n"
+                        "  value\n"
+                        "})"),
+            1.0);
+  EXPECT_EQ(r_api::R_interrupts_pending(), 0);
 }
 
 // An event handler run by the interrupt check that collects garbage and
@@ -72,12 +120,10 @@
   }
 }
 
-TEST(CallGuard, TheResultSurvivesGarbageCollectionInTheInterruptCheck) {
-  auto saved = r_api::R_PolledEvents();
+TEST_F(CallGuard, TheResultSurvivesGarbageCollectionInTheInterruptCheck) {
   r_api::R_PolledEvents() = &collect_and_reuse;
   polled_events = 0;
   const std::string value = eval_string("paste(.Call('vorrel_test_fresh'), collapse = ' ')");
-  r_api::R_PolledEvents() = saved;
   // Without this the value check could pass simply because the handler was not run.
   EXPECT_GT(polled_events, 0);
   EXPECT_EQ(value, "1 2 3 4");
@@ -85,7 +131,7 @@
 
 // The routine takes one argument and gets none. R compares the count with the registered one and
 // raises an ordinary error, which try can catch.
-TEST(CallGuard, WrongArityIsRejectedByR) {
+TEST_F(CallGuard, WrongArityIsRejectedByR) {
   EXPECT_TRUE(eval_bool("inherits(try(.Call('ps_obj_size'), silent = TRUE), 'try-error')"));
 }
 
